The store memory benchmark reports only peak growth, so a temporary spike during collection looks the same as memory that the process still holds afterwards. Report the growth remaining after the collection finishes too, in MiB and per stored sample, and keep the existing figures unchanged.

At the end of a pass the benchmark reads VmHWM, subtracts the starting resident size `before`, and publishes the difference as `peak_MiB` and `bytes_per_sample`. VmHWM is a high-water mark, so it cannot tell a short-lived allocation from memory that stays in use. If `bytes_per_sample` rises, I cannot tell whether the stored samples became larger or some step briefly needed a big buffer. These two causes call for different fixes.

The missing figure is VmRSS once `FinishCollection` has returned, while the session is still alive. `StatusBytes` already reads that field for `before`, so the same helper serves. Adding up the sizes of the store's containers would be an alternative, but it would miss allocator overhead and would not be comparable with the peak. I read VmRSS before VmHWM, so growth between the two reads cannot push the resident size above the peak. The new counters are `resident_MiB` and `resident_bytes_per_sample`. The existing counters keep their names and formulas, so anything that compares them over time still works.

Suppose `before` is 20 MiB, the peak is 320 MiB, the final resident size is 300 MiB and the store holds 10,000,000 samples. The present code gives `peak_MiB` 300 and `bytes_per_sample` of about 31.5, and says nothing about the 20 MiB that went away again. The new code gives the same two values, plus `resident_MiB` 280 and `resident_bytes_per_sample` of about 29.4.

The resident size can also end up below `before`, for instance if the kernel reclaims pages. It therefore needs the same clamp to zero as the peak, and I share that clamp between both figures instead of writing it twice. When `peak_was_reset` is 0, the peak may stem from earlier in the process, but the resident growth does not depend on that reset. One limit remains: memory that was freed but kept by the allocator still counts as resident, so the figure describes the process and not the store's exact size. A check should confirm that the old counters keep their formulas and that a reading below `before` gives 0.

@@ -20,8 +20,9 @@
 // Measures how much resident memory grows while a new collection session is fed a prebuilt
 // full-record stream until it holds at least ten million samples. Each pass resets the process's
 // peak memory mark, reads VmRSS, builds the session, replays the stream through OnDataLinkData in
-// batches, finishes the collection, then reads VmHWM. The growth is reported in MiB and per stored
-// sample.
+// batches, finishes the collection, then reads VmRSS again and VmHWM. The growth of both is
+// reported in MiB and per stored sample: the peak is what the collection needed at its worst, the
+// resident size what the process still holds once the collection is finished.
 constexpr std::size_t kTargetSamples = 10'000'000;
 
 using zuta::bench::ResetPeak;
@@ -63,13 +64,22 @@
         // the end.
         samples = data->Read([](const zuta::StoreState& s) { return s.samples.size(); });
 
+        // The session is still alive here. The resident size is read before the peak, so growth
+        // between the two reads cannot lift it above the peak.
+        const std::size_t resident = StatusBytes("VmRSS");
         const std::size_t peak = StatusBytes("VmHWM");
-        // If the peak is below the starting RSS, this gives zero instead of an unsigned difference
-        // that wraps to a huge number.
-        const double grown = static_cast<double>(peak > before ? peak - before : 0);
+        // A reading below the starting RSS gives zero instead of an unsigned difference that wraps
+        // to a huge number.
+        const auto growthTo = [before](std::size_t bytes) {
+            return static_cast<double>(bytes > before ? bytes - before : 0);
+        };
+        const double grown = growthTo(peak);
+        const double held = growthTo(resident);
         state.counters["samples"] = static_cast<double>(samples);
         state.counters["peak_MiB"] = grown / (1024.0 * 1024.0);
         state.counters["bytes_per_sample"] = grown / static_cast<double>(samples);
+        state.counters["resident_MiB"] = held / (1024.0 * 1024.0);
+        state.counters["resident_bytes_per_sample"] = held / static_cast<double>(samples);
         state.counters["peak_was_reset"] = peakReset ? 1 : 0;
     }
 }
